Printing into a PDF file that already exists costs the user the earlier document even when the new job never completes. AbortDoc, deleting the DC in the middle of a job, or EndDoc without a page all delete it, and a job that cannot be finished leaves it damaged. An earlier file should stay as it was until the new job is finished, and only then be replaced. If the replacement fails, EndDoc should report it. WinPrinterOutputFile must keep giving the requested name throughout. Where the directory accepts no additional file, printing should still work as it does today.

A printer DC that writes to a file hands the requested name straight to QPrinter, and StartDocA then calls `painter.begin` on that printer. Qt opens the output file for writing at that moment and truncates it. If the user chose the name of an existing document, its content is gone before the first page is drawn, whatever happens to the job afterwards.

`Drop` makes this final. In the file branch it ends the painter and calls `QFile::remove(printer->outputFileName())`, which is right for a half-written new file, but it takes away the name of the earlier document as well. `Drop` runs from the destructor when the state is not `Idle`, and from EndDoc when `pages` is 0. AbortDoc goes the same way, so cancelling a print is enough to lose the older document.

EndDoc has a second form of the problem. When `painter.end()` fails or the printer state is `QPrinter::Error`, it sets the text "could not be finished" and returns SP_ERROR, and whatever the printer managed to write stays under the requested name. The user is told that the job failed, but not that the older document went with it.

The cure is to let the printer write to a different name in the same directory while an earlier file exists, and to rename the result over the earlier file once the job has finished. The job then has one point at which the old document gives way to the new one. Before that point, every way out only has to remove the job's own file.

I considered copying the earlier file aside and restoring it in `Drop`. That needs a restore in every failing path, and a crash in the middle of a job would leave the damaged file under the user's name. Writing beside the file reverses this: a crash leaves a stray `.part` file and the earlier document untouched. `NameBeside` skips names that are taken, so such a leftover does not block the next job either.

I limit this to the case where a regular file is already there, which `QFileInfo::isFile` tells me. A new file has nothing to protect, so it is written in place and removed by `Drop` as before. Something like `/dev/null` must not be replaced by a rename, and because `isFile` is false for a device, it also keeps the direct path.

Links need care. Today a job written to a symbolic link ends up in the file the link leads to, while a rename onto the link would replace the link itself. I therefore take `canonicalFilePath` when the job starts, put the part file beside the real file, and rename onto the real file. Resolving it at the start also matters because the canonical path is empty for a file that no longer exists. If somebody deletes the earlier file during the job, the stored path still works and the rename simply creates the file.

The directory may refuse a new file although the existing file is writable. Such a print works today, so I must not turn it into an error. `WriteBeside` tries the part name with `CanWrite`, which already tests a path and leaves nothing behind, and returns without changing anything when that fails. The job then goes straight into the requested file, with the present risk but also with the present result.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need a remove first, and that opens a gap in which neither document is in place. The platform headers are written for Linux, where the standard rename replaces the destination in one step, and it can do so because both names are in the same directory. Paths go through `QFile::encodeName` so that the bytes match those Qt itself uses for files.

The printer's own file name is now temporarily not the user's, and two things depend on it. WinPrinterOutputFile promises the file that the DC writes, so it has to return `target` while a job runs beside the file. The same DC can also start a second document without giving `lpszOutput`, which relies on the name still being set in the printer. `RestoreName` covers the second point: it hands the name back and returns the one that was written, and each way of ending the job goes through it.

The suffix of the temporary name is not arbitrary. `QPrinter::setOutputFileName` selects the PDF format by itself when the name ends in `.pdf`, and returns to the native format when the name is empty. A name ending in `.part`, or `.part1` when that is taken, triggers neither, so the output format stays what StartDocA or the printer's creator chose. The call that sets owner-only permissions after `begin` reads the printer's current name, so it applies to the part file, and the rename carries those permissions along.

Take `/tmp/out/bill.pdf` holding an older document, followed by StartDocA, StartPage and AbortDoc. Under the present lines `begin` truncates `bill.pdf` and `Drop` removes it, so the directory ends up without the file. Under the new lines `target` and `earlier` are both `/tmp/out/bill.pdf`, and the printer writes `/tmp/out/bill.pdf.part`. `Drop` removes only that one, and `bill.pdf` keeps its old bytes. If the job ends with EndDoc after a page instead, the part file takes the name `bill.pdf` and the call returns 1.

Failures keep their texts. When `begin` fails, I restore the name before the message is built, so it still names the requested file and not the part file. In EndDoc I evaluate `painter.end()` and the printer state first and restore the name afterwards, because renaming an unfinished file makes no sense. The one new text belongs to a failed rename, for instance when the directory becomes read-only during the job. It says that the file could not be replaced and gives the system's reason; the job's own file is removed if that is possible, and the earlier one remains.

A test should write known bytes to a file, print over it, and check those bytes after AbortDoc, after DeleteDC in the middle of a page, and after EndDoc without any page. It should also check that a finished job leaves a PDF under the requested name with no `.part` file beside it, and that WinPrinterOutputFile gives the same name before, during and after the job. A link as output deserves a case too: it should still be a link afterwards, with the new document in the file it leads to. The existing imaging test expects a positive result from StartDocA, and that result does not change.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/win/gdi/gdi_internal.h"
 
@@ -21,6 +23,9 @@
   State state = Idle;
   int pages = 0;
   std::string failure;
+  // Set while the job is written beside a file that was there before it:
+  QString target;   // the name the printer had for that file
+  QString earlier;  // the file itself, with links followed
 
   ~PrinterDC() override {
     if (state != Idle) Drop();
@@ -28,12 +33,25 @@
 
   bool ToFile() const { return !printer->outputFileName().isEmpty(); }
 
-  // Ends the job without printing it: paper is cancelled, a file removed.
+  // The file that was asked for, also while the printer writes beside it.
+  QString FileName() const { return target.isEmpty() ? printer->outputFileName() : target; }
+
+  // Gives the printer the name back that was asked for. Returns the name it wrote under, which
+  // is the same one when the job was not written beside an earlier file.
+  QString RestoreName() {
+    QString written = printer->outputFileName();
+    if (!target.isEmpty()) printer->setOutputFileName(target);
+    target.clear();
+    return written;
+  }
+
+  // Ends the job without printing it: paper is cancelled, the file the job wrote removed. An
+  // earlier file the job was to replace stays.
   void Drop() {
     external = nullptr;
     if (ToFile()) {
       if (painter.isActive()) painter.end();
-      QFile::remove(printer->outputFileName());
+      QFile::remove(RestoreName());
     } else {
       printer->abort();
       if (painter.isActive()) painter.end();
@@ -57,6 +75,41 @@
   f.close();
   if (!existed) QFile::remove(path);
   return true;
+}
+
+// A name in the file's directory that is not taken yet.
+QString NameBeside(const QString& file) {
+  const QString base = file + QStringLiteral(".part");
+  QString name = base;
+  for (int i = 1; QFileInfo::exists(name); i++) name = base + QString::number(i);
+  return name;
+}
+
+// Lets the printer write beside a file that is there already, so that the file stays as it was
+// until the job is finished. The job goes straight to the name asked for when that is new or no
+// regular file (a device), or when the directory takes no other file.
+void WriteBeside(PrinterDC* dc) {
+  const QString name = dc->printer->outputFileName();
+  QFileInfo info(name);
+  if (!info.isFile()) return;
+  const QString file = info.canonicalFilePath();
+  const QString beside = NameBeside(file);
+  std::string why;
+  if (!CanWrite(beside, &why)) return;
+  dc->target = name;
+  dc->earlier = file;
+  dc->printer->setOutputFileName(beside);
+}
+
+// Puts a finished file in the place of an earlier one, in one step: QFile::rename would not
+// overwrite. When that fails the earlier file stays and the finished one is removed.
+bool Replace(const QString& written, const QString& earlier, std::string* why) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(written).toStdString(), QFile::encodeName(earlier).toStdString(), error);
+  if (!error) return true;
+  QFile::remove(written);
+  *why = "The file " + earlier.toStdString() + " could not be replaced: " + error.message() + ".";
+  return false;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 
 std::string WinPrinterOutputFile(HDC hdc) {
   PrinterDC* dc = Printer(hdc);
-  return dc ? dc->printer->outputFileName().toStdString() : std::string();
+  return dc ? dc->FileName().toStdString() : std::string();
 }
 
 int StartDocA(HDC hdc, const DOCINFOA* info) {
@@ -95,7 +148,9 @@
     dc->printer->setOutputFileName(QString::fromUtf8(info->lpszOutput));
   }
   if (dc->ToFile() && !CanWrite(dc->printer->outputFileName(), &dc->failure)) return SP_ERROR;
+  if (dc->ToFile()) WriteBeside(dc);
   if (!dc->painter.begin(dc->printer.get())) {
+    if (!dc->target.isEmpty()) QFile::remove(dc->RestoreName());
     dc->failure = dc->ToFile() ? "The file " + dc->printer->outputFileName().toStdString() + " cannot be written."
                                : "The printer " + dc->printer->printerName().toStdString() + " cannot start a job.";
     return SP_ERROR;
@@ -141,11 +196,16 @@
     return 1;
   }
   dc->state = PrinterDC::Idle;
-  if (!dc->painter.end() || dc->printer->printerState() == QPrinter::Error) {
+  const bool finished = dc->painter.end() && dc->printer->printerState() != QPrinter::Error;
+  const bool beside = !dc->target.isEmpty();
+  const QString written = dc->RestoreName();
+  if (!finished) {
+    if (beside) QFile::remove(written);
     dc->failure = dc->ToFile() ? "The file " + dc->printer->outputFileName().toStdString() + " could not be finished."
                                : "The printer could not finish the job.";
     return SP_ERROR;
   }
+  if (beside && !Replace(written, dc->earlier, &dc->failure)) return SP_ERROR;
   return 1;
 }
 
